The two resize stages that compare interpolations strip by strip each spell out their own list of interpolations, their own arithmetic for the middle of the thumbnail and their own enlargement call. Anyone who adds or reorders an interpolation, or adjusts the layout, has to keep both in step by hand. The five-way thumbnail stage also ignores the status of its enlargement, so a failure there could put a wrong strip on the sheet unnoticed. Describe these shared parts once, keep the pictures, timings' names and captions as they are, and make a failed enlargement end the tour with an error.

Both comparison stages do the same job. They take a small piece from the middle of a thumbnail, magnify it by `zoom`, and put the results side by side, one strip per interpolation. The difference is what they compare: the first varies the interpolation that makes the thumbnail and magnifies with nearest neighbour, while the second magnifies one thumbnail with each interpolation in turn. Today the common parts are written twice under different names: `makers` and `ways`, `part` and `piece`, `centre` and `middle`.

The lists are the most fragile part. `makers` has five entries and `ways` has the first four of them in the same order, and each has a hand-written count beside it, `makerCount` and `count`. If an entry is added without raising the count, it is silently skipped; if the count is raised without an entry, the loop reads past the array. I want one table at namespace scope with its count taken from `std::size`, which needs `<iterator>` and fits the C++17 that the support headers already use.

The second stage must still leave supersampling out, because its comment promises only the interpolations that magnify. I considered a flag in `Way`, but then the strip index would no longer equal the table index, and the loop would need a second counter. Keeping supersampling last and defining `magnifyingCount` as `wayCount - 1` is simpler. The order then carries meaning, so a `static_assert` checks that the entry at `magnifyingCount` is `ZORI_INTER_SUPER`. Anyone who appends a sixth entry after it gets a compile error instead of a stage that magnifies with supersampling.

The centring arithmetic moves to `middleOf`, which takes a picture and the largest size wanted. It clamps each side to the picture with `std::min` and halves what is left over, exactly as both stages do now. The limits stay with the stages, 8 by 27 for the first and 10 by 27 for the second, because the comments beside them explain how those numbers fill a 320 by 216 picture.

The enlargement moves to `magnify`, which derives the strip size from the part and `zoom`, finds the strip's left edge from `k`, and returns the library's status. Returning the status matters because the two callers treat it differently. The second stage runs the call inside `stage.time`, which expects a `ZorStatus` from the work it measures, so the helper's result can go straight back from the lambda. A helper that checked the status itself would take that decision away from the timing code.

The first stage runs its enlargement outside the timing and at present drops the result. If that call returned an error, the loop would carry on, the name would still be appended to `makersInOrder`, and the strip would hold whatever was in `made` before, which is probably not a picture of anything. `ZORI_CHECK` from the support header suits this: a negative status throws a `std::runtime_error` naming the call and the code, while zero and positive codes pass. I do not want to time this call instead, since the stage's timings are about making thumbnails, and an extra entry would change its caption.

Take a thumbnail of 96 by 54. The present lines give `part` as 8 by 27 and `centre` at (44, 13), so `made` is 320 by 216 and the cubic strip, `k` equal to 2, starts at x = 128. For the second stage `middle` is at (43, 13) and 10 by 27, each strip is 80 by 216, `side` is again 320 by 216, and cubic starts at x = 160. With the helpers, `middleOf` returns the same two rectangles, and `magnify` computes the same offsets, 2 times 64 and 2 times 80, so the same pixels go to the same places.

A thumbnail smaller than the limits is the other case to preserve. For one of 6 by 20, both stages clamp to the whole thumbnail at (0, 0). `made` becomes 240 by 160, which is five strips of 48, and `side` becomes 192 by 160, which is four. `middleOf` gives the same because the clamping comes before the centring. The second stage still needs `strip` itself, since it sizes `side` and supplies the pixel count passed to `stage.time`, so I keep that constant and compute it from `middle`.

Some repetition is worth leaving. Each loop still builds its caption as it goes, in `makersInOrder` and `order`; that is one short statement apiece, and it now reads names from the same table, so the captions cannot disagree about spelling or order. I also leave the two loops separate. One makes a new thumbnail on every pass and the other does not, and a single loop would need parameters for things that only one stage has.

A test should compare both strip pictures before and after for a large picture and for one whose thumbnail is narrower than 8 pixels, and expect identical bytes. It should also confirm five timed calls in the first stage and four in the second, with the names unchanged. The new error path is hard to reach with valid pictures, because the second stage already makes a very similar nearest-neighbour call on a thumbnail of the same kind, so reading the code is probably enough there.

@@ -2,6 +2,7 @@
 #include "tour/tour.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tour {
@@ -15,6 +16,33 @@
   const char* name;
   int interpolation;
 };
+
+// The strips of both comparisons from left to right. Supersampling does not magnify, so it stands
+// last, where the stage that magnifies leaves it out.
+constexpr Way ways[] = {{"nearest", ZORI_INTER_NN},
+                        {"linear", ZORI_INTER_LINEAR},
+                        {"cubic", ZORI_INTER_CUBIC},
+                        {"Lanczos", ZORI_INTER_LANCZOS},
+                        {"supersampling", ZORI_INTER_SUPER}};
+constexpr int wayCount = static_cast<int>(std::size(ways));
+constexpr int magnifyingCount = wayCount - 1;
+static_assert(ways[magnifyingCount].interpolation == ZORI_INTER_SUPER, "supersampling must stand last");
+
+// The middle of a picture, at most this large.
+ZorImgRect middleOf(const Picture& picture, ZorImgSize most)
+{
+  const int width = std::min(picture.width(), most.width);
+  const int height = std::min(picture.height(), most.height);
+  return {(picture.width() - width) / 2, (picture.height() - height) / 2, width, height};
+}
+
+// Magnifies a part of a picture by zoom into strip k, counted from 0, of strips that stand side by side.
+ZorStatus magnify(const Picture& picture, const ZorImgRect& part, Picture& strips, int k, int interpolation)
+{
+  const ZorImgSize strip = {part.width * zoom, part.height * zoom};
+  return zoriResize_8u_C3R(picture.data(), picture.size(), picture.step(), part, strips.at(k * strip.width, 0),
+                           strips.step(), strip, zoom, zoom, interpolation);
+}
 
 } // namespace
 
@@ -37,54 +65,37 @@
   });
 
   // the same by every interpolation, eight times as large: strips of their middles side by side, pixel by pixel
-  constexpr Way makers[] = {{"nearest", ZORI_INTER_NN},
-                            {"linear", ZORI_INTER_LINEAR},
-                            {"cubic", ZORI_INTER_CUBIC},
-                            {"Lanczos", ZORI_INTER_LANCZOS},
-                            {"supersampling", ZORI_INTER_SUPER}};
-  constexpr int makerCount = 5;
   // At most 8 x 27 thumbnail pixels from the middle; at zoom 8 each strip is 64 x 216, and five
   // make 320 x 216.
-  const ZorImgSize part = {std::min(thumbnail.width(), 8), std::min(thumbnail.height(), 27)};
-  const ZorImgRect centre = {(thumbnail.width() - part.width) / 2, (thumbnail.height() - part.height) / 2, part.width,
-                             part.height};
-  Picture made(part.width * zoom * makerCount, part.height * zoom);
+  const ZorImgRect centre = middleOf(thumbnail, {8, 27});
+  Picture made(centre.width * zoom * wayCount, centre.height * zoom);
   Stage& thumbnails = tour.stage("Thumbnails made five ways");
   std::string makersInOrder;
-  for (int k = 0; k < makerCount; ++k) {
+  for (int k = 0; k < wayCount; ++k) {
     Picture reduced(thumbnail.width(), thumbnail.height());
-    thumbnails.time(std::string("Resize_8u_C3R ") + makers[k].name, [&] {
+    thumbnails.time(std::string("Resize_8u_C3R ") + ways[k].name, [&] {
       return zoriResize_8u_C3R(in.data(), size, in.step(), whole, reduced.data(), reduced.step(), reduced.size(), small,
-                               small, makers[k].interpolation);
+                               small, ways[k].interpolation);
     });
     // Nearest-neighbour enlargement turns each thumbnail pixel into an 8 x 8 block, so the strips
     // show the pixels each interpolation made; this call is not timed.
-    zoriResize_8u_C3R(reduced.data(), reduced.size(), reduced.step(), centre, made.at(k * part.width * zoom, 0),
-                      made.step(), {part.width * zoom, part.height * zoom}, zoom, zoom, ZORI_INTER_NN);
-    makersInOrder += (k ? ", " : "") + std::string(makers[k].name);
+    ZORI_CHECK(magnify(reduced, centre, made, k, ZORI_INTER_NN));
+    makersInOrder += (k ? ", " : "") + std::string(ways[k].name);
   }
   thumbnails.note(makersInOrder).show(made, View::detail);
 
   // the middle of the first, eight times as large by every interpolation that magnifies
-  constexpr Way ways[] = {{"nearest", ZORI_INTER_NN},
-                          {"linear", ZORI_INTER_LINEAR},
-                          {"cubic", ZORI_INTER_CUBIC},
-                          {"Lanczos", ZORI_INTER_LANCZOS}};
-  constexpr int count = 4;
   // At most 10 x 27 pixels, so each strip is up to 80 x 216 and four fill 320 x 216.
-  const ZorImgSize piece = {std::min(thumbnail.width(), 10), std::min(thumbnail.height(), 27)};
-  const ZorImgRect middle = {(thumbnail.width() - piece.width) / 2, (thumbnail.height() - piece.height) / 2,
-                             piece.width, piece.height};
-  const ZorImgSize strip = {piece.width * zoom, piece.height * zoom};
-  Picture side(strip.width * count, strip.height);
+  const ZorImgRect middle = middleOf(thumbnail, {10, 27});
+  const ZorImgSize strip = {middle.width * zoom, middle.height * zoom};
+  Picture side(strip.width * magnifyingCount, strip.height);
   Stage& stage = tour.stage("Eight times as large");
   std::string order;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < magnifyingCount; ++k) {
     stage.time(
       std::string("Resize_8u_C3R ") + ways[k].name,
       [&] {
-        return zoriResize_8u_C3R(thumbnail.data(), thumbnail.size(), thumbnail.step(), middle,
-                                 side.at(k * strip.width, 0), side.step(), strip, zoom, zoom, ways[k].interpolation);
+        return magnify(thumbnail, middle, side, k, ways[k].interpolation);
       },
       static_cast<long long>(strip.width) * strip.height);
     order += (k ? ", " : "") + std::string(ways[k].name);
